When stdin is a terminal, the line editor behind fgets and gets understands only backspace and delete. Ctrl-U, Ctrl-W, Ctrl-R and Ctrl-V land in the line as stray bytes. Control characters are echoed raw, so an arrow key moves the cursor and later erasing clears the wrong cells.

At a terminal, Ctrl-U should erase the line, Ctrl-W its last word, Ctrl-R show the line again on a fresh row, and Ctrl-V take the next character literally. Control characters should appear as ^X and be erased whole, and erasing a tab should leave a correct display. Redirected input must keep today's results and echo.

The loop in `terminal_line` reads one character with `fgetc`, stores it at `s[k]` and then asks a single question: is it `backspace` or `del`? If so, it drops one character and sends backspace, space, backspace to stdout. Anything else is echoed as it came, and `k` advances unless the character is a newline. That is the whole editor.

The comment at the top calls this the line editor of the raw terminal. In raw mode the kernel does no line editing, so the usual kill, word-erase, reprint and quote keys work only if this loop handles them. Today they fall through to the ordinary path, and the program receives them as data.

Take a buffer of 20 and someone typing `ab cd`, Ctrl-W, `ef`, Enter. Under the present lines byte 23 is stored like a letter, so the caller gets nine characters: `ab cd`, byte 23, `ef` and the newline. With word erase in place, `k` is 5 when Ctrl-W arrives, the last word begins at index 3, two cells are cleared, and the caller gets `ab ef` and the newline.

The raw echo is the second half of the problem. An arrow key typically sends ESC, `[`, `A`. Echoing those three bytes unchanged makes the terminal move its cursor up a row. A following backspace then removes `A` from the line but clears a cell on the wrong row. The line in memory is right and the screen is not, and a kill key that clears one cell per character would only multiply the error.

So at a terminal I show a control character as a caret and a letter, and erase both cells together. XOR with 64 gives the letter: 8 becomes `H`, 27 becomes `[`, and 127 becomes `?`. The arrow key then shows as `^[[A`, four cells for three characters, and three backspaces clear exactly those four. Tab and newline stay out of this rule, because their normal effect on the screen is what the user expects to see.

Tab needs its own treatment. How many cells it covers depends on the column where it started, and that depends on a prompt this function knows nothing about. Guessing a width would be wrong most of the time. When a tab is among the characters being erased, I start a fresh row and show what remains of the line there. The prompt is not repeated, but the text on the screen agrees with the buffer. For `a`, tab, `b`, a first backspace clears only the `b` cell, and the second one, which removes the tab, shows `a` on the next row.

Backspace, Ctrl-U and Ctrl-W differ only in how much of the line they keep: `k - 1` characters, none, or everything before the last word. I therefore compute that length and let one helper clear the cells from `k` down to it. Word erase first skips trailing blanks and then the word itself, so Ctrl-W after `ab cd` and two spaces still leaves `ab` and one space. As now, nothing happens when `k` is 0.

All of this must stay away from redirected input. A file piped into stdin goes through the same loop and is echoed too, but a byte 21 in it is data, not somebody pressing a key. Applying the new keys there would silently destroy the text before it. I ask the descriptor whether it is a terminal, and only then do the new keys and the caret display apply. On other input, backspace and delete keep their single backspace, space, backspace, and every other byte is stored and echoed raw as before.

The runtime already declares what this check needs: `_sys_ioctl`, the `_RT_TCGETS` request and the `_rt_termios` record. A negative result is an error number, which I read as not being a terminal, and the stub never writes `errno`, so a failed check leaves no trace for the caller. The check costs one system call per line. Since the loop already flushes stdout after each echoed character, that is small, and checking at each line also copes with stdin being redirected between two lines.

I considered taking the key codes from the terminal's own `c_cc` settings. That would respect a user who has rebound them, but `backspace` and `del` are fixed constants here, and I would have to check whether the raw settings still carry the original characters. Fixed codes beside the existing two are simpler and predictable, so I use 18, 21, 22 and 23 for Ctrl-R, Ctrl-U, Ctrl-V and Ctrl-W.

Ctrl-V is more than a convenience. Until now a user could put byte 21 into a line simply by typing it, and the new keys would take that away. With the quote key, the next character skips the erase test and is stored as it is, which also makes a literal backspace possible for the first time. Two cases need a decision. A quoted newline still ends the line, because the newline test further down is the same for every character. End of input straight after Ctrl-V breaks out of the loop with `c` equal to `EOF`, just as it does after any other character, so an empty line still yields a null pointer.

Bounds do not change. The loop runs only while `k < n - 1`, each pass stores at most one character at `s[k]`, and Ctrl-V reads a second character without storing the first. The tentative store at `s[k]` comes before the erase branch, but the helpers look only at indexes below `k`, so they never see the key itself.

Ctrl-R is useful for what the editor cannot repair alone. When a line has wrapped onto a second row, a backspace at the left edge probably does not climb back up on many terminals, so clearing cell by cell stops there. Ctrl-R then shows the line's true content on a new row. Its branch comes before the quote handling and leaves `s` and `k` untouched.

A test should drive stdin through a pseudo-terminal and pin both the returned string and the bytes on stdout: word erase with and without trailing blanks, a kill followed by new text, ESC shown and erased as two cells, a tab erased by backspace, and Ctrl-V before Ctrl-U. A companion test should feed bytes 18, 21, 22, 23 and 27 from a regular file and expect them in the line and in the echo untouched. It should also check that a backspace there still produces its three bytes once, even when it removes a control character.

@@ -1,5 +1,7 @@
 // fgets and gets. On the stream that stdin points to, fgets is the line editor of the raw
-// terminal: it reads a character at a time, echoes each on stdout and handles backspace itself.
+// terminal: it reads a character at a time, echoes each on stdout and handles backspace itself,
+// and on a real terminal also Ctrl-U (erase the line), Ctrl-W (erase the last word), Ctrl-R (show
+// the line again) and Ctrl-V (take the next character literally).
 // Every other stream's lines are copied straight out of the buffer.
 #include <string.h>
 #include "stream.h"
@@ -8,30 +10,114 @@
 
 constexpr int backspace = 8, del = 127;
 
+// The keys that edit only on a terminal: Ctrl-R, Ctrl-U, Ctrl-V and Ctrl-W.
+constexpr int reprint = 18, kill_line = 21, literal_next = 22, erase_word = 23;
+
+// Only a terminal has the settings that TCGETS asks for.
+bool is_terminal(const FILE *f) {
+    _rt_termios settings;
+    return _sys_ioctl(f->fd, _RT_TCGETS, &settings) >= 0;
+}
+
+bool is_erase_key(int c, bool tty) {
+    return c == backspace || c == del || (tty && (c == kill_line || c == erase_word));
+}
+
+// The control characters that a terminal line shows as ^ and a second character, in two cells.
+bool has_caret(unsigned char c) {
+    return (c < ' ' && c != '\t' && c != '\n') || c == del;
+}
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Where the last word of the k characters at s begins; blanks after it count as part of it.
+int word_start(const char *s, int k) {
+    while (k > 0 && is_blank(s[k - 1])) --k;
+    while (k > 0 && !is_blank(s[k - 1])) --k;
+    return k;
+}
+
 void echo(FILE *out, int c) {
     if (out) _io_fast_putc(c, out);
 }
 
+// Clears the cell before the cursor.
+void rub_out(FILE *out) {
+    echo(out, backspace);
+    echo(out, ' ');
+    echo(out, backspace);
+}
+
+// The echo on a terminal: a raw control character could move the cursor away from the line.
+void show(FILE *out, unsigned char c) {
+    if (has_caret(c)) echo(out, '^');
+    echo(out, has_caret(c) ? c ^ 64 : c);
+}
+
+// Shows the k characters at s on a fresh row.
+void show_line(FILE *out, const char *s, int k) {
+    echo(out, '\n');
+    for (int i = 0; i < k; ++i) show(out, s[i]);
+}
+
+// Takes the terminal's view of the line back from k characters to the first `to`. The width of a
+// tab depends on the column where the line began, which is not known here: when one is erased,
+// what is left of the line is shown on a fresh row.
+void erase_to(FILE *out, const char *s, int k, int to) {
+    if (memchr(s + to, '\t', static_cast<size_t>(k - to))) {
+        show_line(out, s, to);
+        return;
+    }
+    while (k > to) {
+        rub_out(out);
+        if (has_caret(s[--k])) rub_out(out);
+    }
+}
+
 // k characters are already in s (a pushed-back one), k < n - 1. Input redirected from a file is
-// echoed just the same. A line cut short by the end of input gets a newline that was not typed.
+// echoed too, but raw, and of the editing keys only backspace and del work in it: the others are
+// data there. A line cut short by the end of input gets a newline that was not typed.
 char *terminal_line(char *s, int n, int k, FILE *in) {
     FILE *out = _io_stdout;
+    const bool tty = is_terminal(in);
     int c = 0;
     while (k < n - 1) {
         c = fgetc(in);
         if (c == EOF) break;
+        if (tty && c == reprint) {
+            show_line(out, s, k);
+            if (out) fflush(out);
+            continue;
+        }
+        // A quoted newline still ends the line.
+        const bool literal = tty && c == literal_next;
+        if (literal) {
+            c = fgetc(in);
+            if (c == EOF) break;
+        }
         s[k] = static_cast<char>(c);
-        if (c == backspace || c == del) {
+        if (!literal && is_erase_key(c, tty)) {
             if (k > 0) {
-                echo(out, backspace);
-                echo(out, ' ');
-                echo(out, backspace);
+                int to = k - 1;
+                if (c == kill_line) to = 0;
+                if (c == erase_word) to = word_start(s, k);
+                if (tty) {
+                    erase_to(out, s, k, to);
+                } else {
+                    rub_out(out);
+                }
                 if (out) fflush(out);
-                --k;
+                k = to;
             }
             continue;
         }
-        echo(out, c);
+        if (tty) {
+            show(out, static_cast<unsigned char>(c));
+        } else {
+            echo(out, c);
+        }
         if (out) fflush(out);
         if (c == '\n') break;
         ++k;
